A gateway change announced while the network daemon is restarting is lost. Setting, deleting, refreshing, marking as slave and copying each make one attempt and report false, even if the daemon is back on the bus a moment later. The route module can then be left without that change.

These five calls should survive a short absence of the daemon, with a wait of about a second at most. A refusal from a running daemon must still be reported at once, and the priority query should stay as it is. Signatures and failure messages stay unchanged.

The five functions that change gateway records all end in the same way. Each one constructs a `NetClient`, makes a single call such as `AddGatewayData` or `DelGatewayData`, and turns any nonzero result into a log line and `false`. That one attempt is all the daemon gets. If it happens to be restarting at that moment, the request fails although nothing is wrong with its contents.

This matters because these requests are announcements of events. The bridge code, for instance, calls `SetSlaveGatewayInfo` and `CopyGatewayInfo` at particular points and only checks the boolean it gets back. I have not established whether any caller repeats a failed announcement later, but probably most only report the failure. In that case the route module keeps working without a change that the wireless side believes it has announced.

The nonzero result alone does not tell me whether the daemon is absent or has rejected the request. `NetClient` already offers the missing piece: `IsServerReady`, which is documented as meaning that the daemon runs and owns its name on the bus. So I can ask that question after a failure. If the daemon is present, the failure stands and the function returns as promptly as it does today, apart from one readiness check. If it is absent, waiting a little and sending the request again is worthwhile.

I prefer checking after a failure to checking before every call. A check in front would put an extra query on each successful announcement, and the daemon could still vanish between the check and the call. Checking afterwards leaves the successful path with exactly one client call. It also means the wait is entered only when a call has failed and the daemon is off the bus.

The wait has to be bounded, because these functions block their caller. I choose ten polls with a sleep of 100 ms before each, so the sleeps add up to one second. That is long enough to cover a quick restart and short enough for a caller to tolerate. A daemon that takes longer still produces `false`, as now. The cost is that a failure with the daemon absent returns about a second later than it does today, and a caller will notice that delay.

Take `RefreshGateway("GTYPE_V6")` while the daemon is down, and suppose it owns its name again 250 ms after the first readiness check. Under the present lines, `client.RefreshGateway(info)` returns a negative number, the message with `GTYPE_V6` is logged and the result is `false`. Under the new lines the first call fails in the same way and `IsServerReady` says no. The polls at roughly 100 and 200 ms also say no, and the one at roughly 300 ms says yes. The request then goes out a second time, and if the daemon accepts it the function returns `true` without logging its failure message.

Now take `DelGatewayInfo("wlan0", "GTYPE_V4", false)` with no daemon at all. Today it fails once, logs `Failed to DelGatewayData on [wlan0]` and returns `false`. With the new lines all ten polls fail, the result of the first call is handed back, and the same single message and `false` follow about a second later. If the daemon is running and refuses the request, there is no sleep and no second call.

Repeating a change needs some care, because the daemon might have processed the first request and died before replying. `SetGatewayInfo` adds or updates a record, so sending it twice is harmless, and a refresh or a slave flag can be repeated in the same way. A repeated deletion, or a copy with `deleteSource` set, may find its source record already gone and be refused. The caller then gets `false`, which is what it would get today. The second attempt is also the last one, so a request that somehow brings the daemon down is not sent over and over.

The client methods take the request as a non-const `Json::Value&`, so they are free to alter it. I therefore give each attempt its own copy of `info`, and the second request is identical to the first. Each attempt also gets its own `NetClient`, which keeps the rule that a client is constructed for a call and avoids relying on the state a failed client is left in. The copy is a handful of small fields, so its cost is negligible next to a bus call.

The priority query stays out of this on purpose. It reports -1 on failure, and 0 when the answer holds no priority. The IPv6 router attributes treat 0 as meaning the default gateway. A daemon that has just restarted may not have its records back yet, so a repeated query could turn an honest -1 into a misleading 0. A failed read also loses nothing, since the caller can ask again.

The common sequence belongs in one helper that receives the client method as a member pointer. The five methods share the signature `int (Json::Value&)`, so each function only names the method it needs, and its fields, its message and its return values remain where they are. Writing the wait into each function would repeat the same policy five times. The sleep needs `<chrono>` and `<thread>`, and the file's opening comment should mention the second attempt, since it describes how client results are handled.

A test should pin down three cases: a daemon that appears during the wait leads to `true`, a daemon that never appears leads to `false`, and a present daemon that refuses receives exactly one request. The existing expectations of `false` for `DelGatewayInfo` and `RefreshGateway` still hold, because the second attempt can only happen once the daemon is back. One thing still has to be checked on the daemon's side: that it is ready to serve requests by the time it owns its name. If it is not, the second call could arrive too early and fail, which again gives today's result.

@@ -3,11 +3,15 @@
  * constructed for that call. Each function builds an object with type, and usually ifname, then
  * adds its own fields. A nonzero client result becomes a log line plus false, or -1 for the
  * priority query. No state is kept between calls, and the priority query checks the shape of the
- * answer before using it.
+ * answer before using it. A change that fails while the daemon is off the bus waits up to about a
+ * second for the daemon to return and is then sent once more; the priority query is sent only once.
  */
 #include "utils/dbus_client.h"
 
 #include <json/json.h>
+
+#include <chrono>
+#include <thread>
 
 #include "dbus/net_client.h"
 #include "utils/log.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using vornnetwork::dbus::NetClient;
+
+// The wait for an absent daemon: this many polls, with a sleep before each one. The callers block
+// meanwhile, so the product stays near one second.
+constexpr int kReadyPolls = 10;
+constexpr std::chrono::milliseconds kReadyPollInterval(100);
+
+// A client method that changes the gateway list.
+using ChangeCall = int (NetClient::*)(Json::Value& info);
+
+// One attempt with a client of its own. The client methods may alter their argument, so each
+// attempt works on a copy.
+int SendOnce(ChangeCall call, const Json::Value& info) {
+    Json::Value request = info;
+    NetClient client;
+    return (client.*call)(request);
+}
+
+// Called after a failed attempt: true when the daemon was off the bus and came back in time. A
+// daemon that is present has refused the request, so this yields false without waiting.
+bool DaemonCameBack() {
+    NetClient client;
+    if (client.IsServerReady()) {
+        return false;
+    }
+    for (int poll = 0; poll < kReadyPolls; ++poll) {
+        std::this_thread::sleep_for(kReadyPollInterval);
+        if (client.IsServerReady()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a change, and sends it a second time when the daemon was only briefly away. The priority
+// query does not use this: a daemon that has just restarted may lack the record, and its answer
+// would then read as priority 0 instead of a failure.
+int SendChange(ChangeCall call, const Json::Value& info) {
+    const int result = SendOnce(call, info);
+    if (result == 0 || !DaemonCameBack()) {
+        return result;
+    }
+    return SendOnce(call, info);
+}
 
 // Base of the per-interface requests; the callers add their own fields on top of type and ifname.
 Json::Value Announcement(const std::string& ifname, const std::string& type) {
@@ -54,8 +101,7 @@
     info["dns"] = dns;
     info["class"] = gwClass;
     info["refresh"] = refresh;
-    NetClient client;
-    if (client.AddGatewayData(info) != 0) {
+    if (SendChange(&NetClient::AddGatewayData, info) != 0) {
         VORN_LOG(LOG_ERR, "Failed to AddGatewayData on [%s]", ifname.c_str());
         return false;
     }
@@ -65,8 +111,7 @@
 bool DelGatewayInfo(const std::string& ifname, const std::string& type, bool refresh) {
     Json::Value info = Announcement(ifname, type);
     info["refresh"] = refresh;
-    NetClient client;
-    if (client.DelGatewayData(info) != 0) {
+    if (SendChange(&NetClient::DelGatewayData, info) != 0) {
         VORN_LOG(LOG_ERR, "Failed to DelGatewayData on [%s]", ifname.c_str());
         return false;
     }
@@ -93,8 +138,7 @@
     // This request names no interface, only the gateway type to recompute.
     Json::Value info(Json::objectValue);
     info["type"] = type;
-    NetClient client;
-    if (client.RefreshGateway(info) != 0) {
+    if (SendChange(&NetClient::RefreshGateway, info) != 0) {
         VORN_LOG(LOG_ERR, "Failed to refresh gateway of type [%s]", type.c_str());
         return false;
     }
@@ -104,8 +148,7 @@
 bool SetSlaveGatewayInfo(const std::string& ifname, const std::string& type, bool slave) {
     Json::Value info = Announcement(ifname, type);
     info["slave"] = slave;
-    NetClient client;
-    if (client.SetSlaveData(info) != 0) {
+    if (SendChange(&NetClient::SetSlaveData, info) != 0) {
         VORN_LOG(LOG_ERR, "Failed to SetSlaveData on [%s]", ifname.c_str());
         return false;
     }
@@ -121,8 +164,7 @@
     info["interface_source"] = source;
     info["interface_destination"] = destination;
     info["interface_source_delete"] = deleteSource;
-    NetClient client;
-    if (client.CopyGatewayData(info) != 0) {
+    if (SendChange(&NetClient::CopyGatewayData, info) != 0) {
         VORN_LOG(LOG_ERR, "Failed to CopyGatewayData from [%s] to [%s]", source.c_str(),
                  destination.c_str());
         return false;
